In the kernel tests, what std::from_chars makes of a token is passed around as text: "ok" followed by the number, or "bad". The check for runs of tokens then has to compare against the word "bad" and cut the first three characters off to get the number back, and the helper that collects the reader's results spells the same words again. Please have the expected value, and the reader's results, held as values, with a refused token clearly distinct from any number. Wording should remain only where kernel outcomes are compared as text. Every token must be checked as strictly as today.

standard_reading decides whether a token is an element according to std::from_chars and the reader's own rule about a plus sign. It computes a std::int32_t and a yes or no, and then immediately formats both into one string, "ok " followed by the decimal text, or "bad". Every user of the function receives that string, whether or not text is what it needs.

The cost shows most in run_read_like_from_chars. It compares the string with "bad" to find out whether the token was refused, and otherwise takes standard.substr(3) to strip the "ok " prefix. That 3 is the length of a prefix chosen in another function, and nothing ties the two together. If someone rewords the prefix, the expected text for runs silently goes wrong, and the failures would point at the kernels rather than at the helper.

read_all has the mirror image of the same problem. It receives a read_status and a value from the reader and encodes them into the same wording, only so that expect_read_like_from_chars can compare strings. The two encodings have to agree letter by letter, although the underlying question is simply whether both sides accept the token and, if so, with the same number.

The natural type for this is std::optional<std::int32_t>: a value, or nothing when the token is refused. The in-memory byte source that feeds the reader in these tests already uses std::optional for its own result, so it is not a new idea here. I rename the function to standard_value, because it no longer returns a reading in words, and the two early "bad" cases and the final check all return std::nullopt.

One alternative is to keep the strings and only share a helper that writes "ok " and the number. That would remove the repeated spelling but leave the prefix being parsed back in the run check, which is the weaker part of the design. A bool with an output parameter would also work, but then expect_read_like_from_chars would need two comparisons per case, whereas two optionals compare with a single EXPECT_EQ.

Not everything should become an optional, though. The kernels on a single token have more outcomes than accepted or refused: a token can also be left to the slow path, and windows_reading can report "nothing read". Text suits that comparison, so windows_reading stays as it is, and expected_reading becomes the one place that turns the standard value into the same wording. It still answers "slow" first for any token longer than kernels::longest_token_in_view, before asking std::from_chars anything.

Take the token "+12". Today standard_reading skips the plus sign and returns "ok 12", and the run check cuts that down to "12" before appending a blank. With the new code standard_value returns 12, and the run check formats it with standard_decimal, which gives the same "12 ". For the token "2x", std::from_chars stops at the x, so today the result is "bad" and afterwards it is an empty optional. A run of "1" and "2x" with room for three therefore still expects "1 bad at 2".

A refused token must not be confused with zero, which is the one risk of moving from words to numbers. An empty optional never compares equal to one holding 0, so a reader that accepted "-" as 0 would still fail the comparison. In read_all the refused token therefore has to appear in the results as an empty entry, rather than merely ending the list. The size assertions depend on this as well: a refused token alone must give one result, and after a leading "0" it must give two. Any status other than ok and end_of_input was recorded as "bad" before, and it now becomes the same empty entry.

In expect_read_like_from_chars I work out the standard value once and compare both readings of the token with it. The values compared are unchanged, and the messages naming the token stay. The visible difference is in the output of a failing check: GoogleTest prints a std::optional in its own form instead of the words "ok" and "bad", which still tells a refusal from a number.

No new test case is needed, since the tests that use these helpers are themselves what pins the behaviour down. What matters is that each comparison keeps its strength: acceptance and value for the reader, the full wording for a single token in a window, and values, stopping place and room for runs. The comments above standard_value, expected_reading and read_all need to describe what those functions now return, because the one on read_all promises "ok" with each value.

@@ -41,20 +41,24 @@
 }
 
 // What std::from_chars makes of one token as an element, after the
-// reader's own rules: a plus sign allowed, and the whole token used.
-std::string standard_reading(std::string_view token)
+// reader's own rules (a plus sign allowed, and the whole token used): its
+// value, or nothing for a token to be refused.
+std::optional<std::int32_t> standard_value(std::string_view token)
 {
     const char* first = token.data();
     const char* const last = token.data() + token.size();
     if (first != last && *first == '+') {
         ++first;
         if (first == last || *first == '-') {
-            return "bad";
+            return std::nullopt;
         }
     }
     std::int32_t value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
-    return error == std::errc() && stop == last ? "ok " + standard_decimal(value) : "bad";
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class NumberKernels : public testing::TestWithParam<const number_kernels*> {
@@ -87,21 +91,25 @@
         return out == &value + 1 ? "ok " + standard_decimal(value) : "nothing read";
     }
 
-    // What the kernels should make of the token.
+    // What the kernels should make of the token, in the words of
+    // windows_reading.
     static std::string expected_reading(std::string_view token)
     {
-        return token.size() > static_cast<std::size_t>(kernels::longest_token_in_view)
-                   ? "slow"
-                   : standard_reading(token);
+        if (token.size() > static_cast<std::size_t>(kernels::longest_token_in_view)) {
+            return "slow";
+        }
+        const std::optional<std::int32_t> standard = standard_value(token);
+        return standard ? "ok " + standard_decimal(*standard) : "bad";
     }
 
     // The reader with these kernels on every element of text, in one piece:
-    // "ok" with each value, or why it stopped.
-    [[nodiscard]] static std::vector<std::string> read_all(const std::string& text)
+    // each value, and an empty entry last if it stopped before the end of
+    // the input.
+    [[nodiscard]] static std::vector<std::optional<std::int32_t>> read_all(const std::string& text)
     {
         piecewise_source source(text, text.size());
         number_reader reader(source, text.size() + 1, kernels());
-        std::vector<std::string> results;
+        std::vector<std::optional<std::int32_t>> results;
         for (;;) {
             std::int32_t value = 0;
             std::uint32_t read = 0;
@@ -109,10 +117,11 @@
             if (status == read_status::end_of_input) {
                 return results;
             }
-            results.push_back(status == read_status::ok ? "ok " + standard_decimal(value) : "bad");
             if (status != read_status::ok) {
+                results.push_back(std::nullopt);
                 return results;
             }
+            results.push_back(value);
         }
     }
 
@@ -123,12 +132,13 @@
     {
         EXPECT_EQ(windows_reading(token), expected_reading(token)) << "'" << token << "'";
         const std::string padding(kernels::window_size, ' ');
-        const std::vector<std::string> alone = read_all(token + padding);
-        const std::vector<std::string> second = read_all("0 " + token + padding);
+        const std::vector<std::optional<std::int32_t>> alone = read_all(token + padding);
+        const std::vector<std::optional<std::int32_t>> second = read_all("0 " + token + padding);
         ASSERT_EQ(alone.size(), 1U) << token;
         ASSERT_EQ(second.size(), 2U) << token;
-        EXPECT_EQ(alone.back(), standard_reading(token)) << "'" << token << "'";
-        EXPECT_EQ(second.back(), standard_reading(token)) << "'0 " << token << "'";
+        const std::optional<std::int32_t> standard = standard_value(token);
+        EXPECT_EQ(alone.back(), standard) << "'" << token << "'";
+        EXPECT_EQ(second.back(), standard) << "'0 " << token << "'";
     }
 };
 
@@ -250,11 +260,11 @@
     std::string reading;
     std::size_t place = 0;
     for (const std::string& token : tokens) {
-        const std::string standard = standard_reading(token);
-        if (standard == "bad") {
+        const std::optional<std::int32_t> standard = standard_value(token);
+        if (!standard) {
             return reading + "bad at " + std::to_string(place);
         }
-        reading += standard.substr(3) + " ";
+        reading += standard_decimal(*standard) + " ";
         place += token.size();
         if (--room == 0) {
             return reading + "full at " + std::to_string(place);
